When a pixel check in the UI renderer's tests fails, the only evidence is a colour value at a coordinate. The picture goes away with the test process, so a developer cannot look at what was drawn. Setting the environment variable BT_TEST_PICTURES should make each non-empty picture that a test reads back available as an image file, upright and with its alpha. The variable's value begins the file names, a running number follows, and stderr names each file. A file that cannot be written is reported there without failing the test. Without the variable, or with it empty, nothing is saved.

Today `read()` copies the rows into `p.rgba` and returns `p`, and that is all that happens to the picture. The test holds it in memory, probably asks `at()` for a few coordinates and compares the results. If a check fails, I learn that one pixel has the wrong colour, but not whether the shape is shifted, missing or upside down. The window is hidden and the drawing goes to an offscreen buffer, so there is nothing on the screen to look at either.

The end of `read()` is the right place to save from. At that point the rows have already been turned from GL's bottom-first order into the UI's top-first order, and the buffer is exactly the one that the test's checks see. Saving in `begin()` would catch the previous picture only when the next one starts, and would miss the last one. A separate save method on the class would need a new declaration in the header and a call in each test that wants it, whereas I want to look at any test without touching it. An environment variable fits that.

For the format I choose PAM. It is a short text header followed by raw samples, it stores four channels, and its rows run from top to bottom, so `p.rgba` can be written in one piece without an image library. PPM is more widely known, but it has no alpha, and `at()` returns alpha as its fourth component, so a wrong alpha would be invisible in the file. The price is that some image viewers may need a conversion first.

The variable's value is the beginning of the file name and not a directory. That way the same setting can name a directory, a test or both, and I do not have to create directories. The running number is a static local in the helper, because `read()` is const and a new member would change the header. It therefore counts saved pictures over the whole process, even if several `GlContext` objects exist. Two test processes that run at once with the same value would overwrite each other's files, so they need different values, and a second run replaces the files of the first.

Take a test that reads a 64 by 48 picture first. Under the present lines it gets 12288 bytes in `rgba`, and nothing is left after the process ends. With `BT_TEST_PICTURES=/tmp/ui-` it gets the same 12288 bytes, and `/tmp/ui-000.pam` holds a header with width 64, height 48 and depth 4, followed by those bytes. The next picture becomes `/tmp/ui-001.pam`. The number is padded to three digits so that a directory listing keeps the order of the reads, and it simply grows longer after 999.

Two cases need care. If `read()` is called before any `begin()`, `size_` is still 0 by 0 and `rgba` is empty. An image of no width is of no use to a viewer, so that picture is skipped and takes no number. An empty value of the variable counts as not set, because otherwise files called `000.pam` would turn up in the working directory.

A write can fail, for example when the value points into a directory that does not exist. This is an aid for the developer, so it must not change a test's outcome. `read()` could not store a message in `error_` anyway, being const. I close the stream before checking it, so that a failure while flushing is noticed too, and then print one line to stderr that says either that the picture was saved or that it could not be. The line on success also helps to match a number to the test that was running.

A test for this should set the variable to a prefix in a temporary directory, clear a small picture to a known colour and read it. It should then check that the file's last `size.x * size.y * 4` bytes equal `rgba`. A picture with different top and bottom rows would pin down the orientation. A second check with the variable unset should find no file. Existing tests get the same `Pixels` as before, since the helper takes the picture by const reference.

@@ -5,11 +5,17 @@
  * which binds and clears the framebuffer, followed by the test's drawing and read(). The size
  * given to begin() is kept in size_, and read() relies on it as well as on the framebuffer still
  * being bound.
+ *
+ * To look at what the tests draw, set BT_TEST_PICTURES to the beginning of a file name: with
+ * BT_TEST_PICTURES=/tmp/ui- the pictures that read() returns are also saved as /tmp/ui-000.pam,
+ * /tmp/ui-001.pam and so on. The directory has to exist.
  */
 #include "gl_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -19,6 +25,36 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace bt::test {
+
+namespace {
+
+// Saves the picture if BT_TEST_PICTURES is set. A failure is only reported: it must not decide
+// the outcome of a test.
+void save_if_asked(const GlContext::Pixels& p) {
+    const char* prefix = std::getenv("BT_TEST_PICTURES");
+    if (!prefix || !*prefix || p.rgba.empty()) return;
+
+    // Counted over the whole process, so that a second context does not overwrite the pictures of
+    // the first. Padded, so that the files sort in the order of the reads.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", count++);
+    const std::string path = std::string(prefix) + number + ".pam";
+
+    // PAM keeps the alpha, and its rows start at the top as those of Pixels do.
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << p.size.x << "\nHEIGHT " << p.size.y
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(p.rgba.data()), static_cast<std::streamsize>(p.rgba.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (out)
+        std::fprintf(stderr, "picture saved: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "picture not saved: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 GlContext::GlContext() {
     // Checked before SDL is touched, so that a machine without a display is told apart, through
@@ -108,6 +144,8 @@
     for (int y = 0; y < size_.y; ++y)
         std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(size_.y - 1 - y) * row),
                     row, p.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    // Only now are the rows in the order that the test sees.
+    save_if_asked(p);
     return p;
 }
 
